The options of IrisAlg_Location are documented as radius limits, but only some of them work. The largest pupil radius (word 3) never reaches the coarse pupil search, the smallest one (word 2) does not either, and the largest iris radius (word 5) is overwritten with half the shorter frame side.

Make positive limits narrow the search, also when IrisAlg_QualityAnalysis locates the eye itself. They must not widen it beyond the bounds the frame already sets. If given limits leave no pupil or iris radius to search, return kBadArgument with a message naming the range. Calls without limits must behave as before.

IrisAlg_Location takes an options array whose words 2 to 5, when positive, are meant to replace the radius ranges. LocationRanges does copy them into ranges 0 to 3, so the function looks as if it honours them. What matters is what happens to those ranges afterwards, and there the promise is only partly kept.

The coarse pupil search is the first consumer of a pupil radius, and it does not look at ranges at all. IrisFE_FindPupil is called with the literal 16 and with side / 3. A caller who knows that the pupil is at most 50 pixels in radius still gets a search up to 160 on a 640x480 frame. The value 50 sits in ranges[1], and the comment in LocationRanges gives a downstream role to words 0, 2, 3 and 4 but none to word 1. So option word 3 most likely has no effect today.

The iris side has a more direct problem. After the pupil is found, ranges[3] is assigned side / 2 unconditionally, and the comment above that line says it happens whatever the options said. Option word 5 is therefore copied into ranges[3] and then thrown away before IrisFE_BoundarySearch runs. Word 4, the smallest iris radius, does survive in ranges[2], so a caller can set the lower end of the iris range but not the upper end.

This matters because a radius limit is the one piece of prior knowledge that a caller can hand to this step. A fixed camera distance gives a fairly tight expected size, and a dark region much larger than the pupil is exactly what such a limit should exclude. IrisAlg_QualityAnalysis forwards its own options 2 to 5 into the same call, so its locating path inherits the same gap.

I take the limits as narrowing only. The existing bounds of 16, a third of the shorter side and half the shorter side are what the searches are given today. I have no evidence that either search copes with radii outside them, so a limit of 500 on a 640x480 frame should not suddenly pass 500 to IrisFE_FindPupil. The largest radius becomes the smaller of the frame bound and the limit, and the smallest coarse radius becomes the larger of 16 and option word 2.

The obvious alternative is to pass ranges[0] and ranges[1] straight to the coarse search and to drop the assignment to ranges[3]. That would change calls that give no options. On a 480-row frame the coarse maximum would fall from 160 to 72 and the iris maximum from 240 to 160, and on a 1080-row frame the coarse minimum would rise from 16 to 36. Existing callers pass a null options pointer to IrisAlg_Location, so those defaults have to stay as they are. For that reason I derive the bounds from the frame and the option words, not from the computed ranges.

Take a 640x480 frame with words 2 to 5 set to 0, 50, 0 and 120. Under the present lines the coarse search runs with 16 and 160, and the boundary search receives 240 as the upper iris radius. With the new lines the coarse search gets 16 and 50, and ranges[3] is 120. With a null options pointer both versions give 16, 160 and 240.

Once the limits take effect, they can contradict each other. With word 4 at 150 and word 5 at 130, the present code searches for the iris between 150 and 240, because 130 is discarded. Honouring both words leaves nothing to search. I would rather report that up front than pass an inverted range on and return a vague estimation error. The function returns irisalg::kBadArgument and the message reads "Iris radius range 150..130 is empty". The header already lists that code among the results of these entry points.

A contradiction can also involve a default. If a caller sets only word 5 to 60 on a 480-row frame, the lower end is still 72, so the range is 72 to 60 and the call is rejected. Silently lowering the minimum would be a guess, whereas the message shows both numbers and tells the caller that word 4 has to be set as well. This is a visible change for anyone who passes such values today, but until now the value was simply ignored.

The pupil check needs one more detail. Range 0 is the smallest radius of the pupil refinement, and on tall frames it is larger than the coarse minimum: 1080 rows give 36. If word 3 is 30 on a 1920x1080 frame, a coarse window of 16 to 30 looks fine, yet the refinement cannot go below 36. So I compare the larger of coarseMin and ranges[0] with coarseMax, and this case is reported as 36..30. When word 2 is given, ranges[0] equals that word, so the comparison follows the caller's own value, or 16 if that is larger.

The check must stay silent when the caller gives no limit for that pair. A frame with a shorter side of 100 has an iris maximum of 50 against a default minimum of 72, so its range is already inverted today and is still handed to the boundary search. Whatever comes of that should not change, so RadiiLeft returns true unless at least one of the two words is positive. Equal ends pass as well, since a single radius is still something to search.

Both checks run before IrisFE_FindPupil, so a contradictory request costs no image work. This means that ranges[3] is set earlier than it is now, which is harmless because the coarse search does not receive ranges. The order of the first two checks stays: null pointers are reported first, then a missing initialisation, and only then the limits. If both pairs are empty, the pupil range is the one reported.

IrisAlg_QualityAnalysis needs no new logic. It already copies its options 2 to 5 into locOptions and returns any non-zero code from IrisAlg_Location, with the same message buffer, so the limits and the rejection reach its callers unchanged. Only the comment there needs to mention this. I do not compare the refined radii with the limits afterwards. The refinement may move the pupil radius by some pixels, and failing a good location over that would be worse than a small overshoot.

A test should first pin the default: a null options pointer and an array of six zeros should give the same location on the existing 640x480 fixture. Generous limits around the fixture's true radii should still succeed, and an iris maximum below the true radius should stop the old result from coming back. The rejection is easy to pin exactly: words 4 and 5 at 150 and 130 return kBadArgument with the text above and leave the output record untouched. The same options through IrisAlg_QualityAnalysis in a locating mode should return the same code.

@@ -34,6 +34,15 @@
 
 // Smallest pupil score the location step accepts from the coarse search.
 constexpr int32_t kMinPupilScore = 10;
+// Smallest pupil radius the coarse search looks for, in frame pixels.
+constexpr int32_t kMinCoarseRadius = 16;
+// Option words of IrisAlg_Location that limit a radius when positive, in the order of ranges 0 to 3.
+enum RadiusOption : int32_t {
+    kOptPupilMin = 2,
+    kOptPupilMax = 3,
+    kOptIrisMin = 4,
+    kOptIrisMax = 5,
+};
 // Smallest usable share of the iris annulus for a location to count.
 constexpr float kMinUsableShare = 0.2f;
 
@@ -143,12 +152,38 @@
 
 namespace {
 
+// The caller's radius limit in one option word, or 0 when there are no options or the word is not
+// positive.
+int32_t RadiusLimit(const int32_t* options, int32_t word) {
+    return options && options[word] > 0 ? options[word] : 0;
+}
+
+// Largest radius of a search: the bound the frame sets, lowered by the caller's limit. A limit
+// above the frame's bound has no effect.
+int32_t LargestRadius(int32_t frameBound, const int32_t* options, int32_t word) {
+    const int32_t limit = RadiusLimit(options, word);
+    return limit > 0 ? std::min(frameBound, limit) : frameBound;
+}
+
+// False, with a message, when the caller limited the radius and no radius is left between
+// `smallest` and `largest`. Without a limit in either word the range is the frame's own and is
+// not judged here, so small frames go on to the searches.
+bool RadiiLeft(const char* what, const int32_t* options, int32_t minWord, int32_t maxWord, int32_t smallest,
+               int32_t largest, char* message) {
+    const bool limited = RadiusLimit(options, minWord) > 0 || RadiusLimit(options, maxWord) > 0;
+    if (!limited || smallest <= largest) return true;
+    if (message)
+        std::snprintf(message, kOtaMessageSize, "%s radius range %d..%d is empty", what, smallest, largest);
+    return false;
+}
+
 // Radius ranges of the location step for a frame of `height` rows.
 void LocationRanges(int32_t height, const int32_t* options, int32_t ranges[kRangeWords]) {
     // Frames of up to 480 rows use fixed ranges; taller frames scale them. Example: 1080 rows
     // gives s = 2.25 and ranges 36, 216, 72 and (1079 / 480 + 1) * 240 = 720. Downstream, word 0
     // is the pupil refinement's smallest radius, words 2 and 3 bound the iris radius and word 4
-    // receives the iris edge strength.
+    // receives the iris edge strength. IrisAlg_Location sets word 3 anew from the shorter side of
+    // the frame and the caller's limit.
     if (height <= 480) {
         ranges[0] = 16, ranges[1] = 72, ranges[2] = 72, ranges[3] = 160;
     } else {
@@ -161,13 +196,16 @@
     ranges[4] = 0;
     // Positive option words 2 to 5 override ranges 0 to 3 one by one; zero or negative words keep
     // the computed value.
-    if (options)
-        for (int k = 0; k < 4; ++k)
-            if (options[2 + k] > 0) ranges[k] = options[2 + k];
+    for (int k = 0; k < 4; ++k)
+        if (const int32_t limit = RadiusLimit(options, kOptPupilMin + k); limit > 0) ranges[k] = limit;
 }
 
 }  // namespace
 
+// Positive option words limit the radii searched, in frame pixels: 2 and 3 the smallest and largest
+// pupil radius, 4 and 5 the smallest and largest iris radius. The largest radii never exceed what
+// the frame allows, and the coarse pupil search never starts below kMinCoarseRadius. Limits that
+// leave no radius to search give kBadArgument before any search runs.
 int32_t IrisAlg_Location(const uint8_t* image, int32_t width, int32_t height, IrisLocation* out,
                          const int32_t* options, char* message) {
     if (!image || !out) {
@@ -179,19 +217,29 @@
     int32_t ranges[kRangeWords];
     LocationRanges(height, options, ranges);
 
+    // The frame bounds the pupil by a third of its shorter side and the iris by half of it, e.g.
+    // 160 and 240 for a 640x480 frame; the caller's limits only narrow this.
+    const int32_t side = std::min(width, height);
+    const int32_t coarseMin = std::max(kMinCoarseRadius, RadiusLimit(options, kOptPupilMin));
+    const int32_t coarseMax = LargestRadius(side / 3, options, kOptPupilMax);
+    ranges[3] = LargestRadius(side / 2, options, kOptIrisMax);
+    // Range 0, the refinement's smallest radius, exceeds coarseMin on tall frames, so the pupil
+    // check takes the larger of the two. Example: 1080 rows and a largest pupil radius of 30 leave
+    // 36..30, which is empty.
+    if (!RadiiLeft("Pupil", options, kOptPupilMin, kOptPupilMax, std::max(coarseMin, ranges[0]), coarseMax,
+                   message) ||
+        !RadiiLeft("Iris", options, kOptIrisMin, kOptIrisMax, ranges[2], ranges[3], message))
+        return irisalg::kBadArgument;
+
     int32_t pupil[kPupilSearchWords] = {};
     pupil[kPupilMethod] = 2;
     pupil[kPupilDecimation] = 4;
-    const int32_t side = std::min(width, height);
-    // The coarse search gets 16 and a third of the shorter side as bounds, e.g. 160 for a 640x480
-    // frame; a failure or a pupil score below 10 ends the location.
-    if (IrisFE_FindPupil(image, width, height, 16, side / 3, pupil) != 0 || pupil[kPupilScore] < kMinPupilScore) {
+    // A failure of the coarse search or a pupil score below 10 ends the location.
+    if (IrisFE_FindPupil(image, width, height, coarseMin, coarseMax, pupil) != 0 ||
+        pupil[kPupilScore] < kMinPupilScore) {
         OtaMessage(message, "Pupil circle estimation error");
         return kAlgPupilFailed;
     }
-    // The iris range's upper bound is replaced by half the shorter side whatever the options said,
-    // e.g. 240 for a 640x480 frame.
-    ranges[3] = side / 2;
     // Only the pupil fields are filled here; the boundary search reads the others, including the
     // lower eyelid divisor, as construction left them.
     FrontEndLocation found;
@@ -255,7 +303,8 @@
             return kAlgFailed;
         }
     } else {
-        // Options 2 to 5 land in words 2 to 5, which LocationRanges reads as range overrides.
+        // Options 2 to 5 land in words 2 to 5, which IrisAlg_Location reads as radius limits;
+        // limits that leave no radius to search end the analysis with its code and message.
         const int32_t locOptions[6] = {0, 0, options[2], options[3], options[4], options[5]};
         if (const int32_t rc = IrisAlg_Location(image, width, height, loc, locOptions, message); rc != 0) return rc;
     }
